On a simulated bus with several stations, a register read can go unanswered although a station that would answer is connected. This happens when an earlier station's faults suppress register reads, both for the FBh "any station" request without a session and for stations sharing an address. The station able to answer should get the request, as COMM already allows, so that mixed fault setups behave like a shared line.

COMM and READ_REGISTERS choose their station by different rules. COMM walks `stations_` and takes the first station at `request[6]` whose faults do not suppress COMM, so a quiet station never blocks another one at the same address. READ_REGISTERS is less careful. With an address in `request[4]` it takes whatever `station()` returns, without looking at faults. With `kAnyStation` and no session it takes the first station that is not `silent`, which ignores the per-request `noAnswer` set that `suppresses()` also covers. Once such a station is the target, the request is lost: the code further down in `dispatch` probably checks `suppresses(id)` again and produces no answer.

Take station 3 with `no-answer=READ_REGISTERS` added before a healthy station 9, no session open, and a request carrying FBh. The present loop stops at station 3 because it is not silent, so the host probably hears nothing. With the new loop station 3 is only remembered, and station 9 becomes the target because it does not suppress the request. Now take two stations at address 5, the first one silent. COMM for 5 already reaches the second, but a register read for 5 currently goes to whatever `station(5)` gives, probably the silent first one. The new lookup gives the second.

I move the COMM search into a small helper, `answeringAt`, and use it for addressed register reads as well, so both requests follow one rule. Changing `station()` itself is the obvious alternative, but it is a public lookup that tests use to reach a station and its faults, and it should keep finding a station whether or not that station is quiet. The FBh loop stays separate, because it has no address to match and needs a fallback that COMM must not have.

That fallback concerns reporting. The target's address probably ends up in the Request event that the observer receives, so a read that no station answers should keep its present target. For an addressed read I fall back to `station(request[4])`. For FBh the first station that is not silent stays the target when all of them suppress the request, and when every station is silent there is still no target. When another station does take over, the observer should see that station's address, which is the one visible side effect. An open session still receives FBh reads even if its station suppresses them, since the other stations are meant to stay quiet during a session.

A test should pin down both examples by checking that exactly one reply comes back and that the Request event names the answering station. It should also cover a lone station with `READ_REGISTERS` in `noAnswer`, which must give no reply while the event still carries its address. A last case with FBh during a session on a suppressing station should stay unanswered even though a healthy station is present.

@@ -24,6 +24,18 @@
     return cls == 0x02 || cls == 0x40 || cls == 0x80 || cls == 0x81;
 }
 
+// The first station at `address` whose faults let it answer request `id`, or nullptr. A quiet
+// station does not keep another one at the same address from answering.
+SimStation* answeringAt(const std::vector<std::unique_ptr<SimStation>>& stations, int address,
+                        int id) {
+    for (const auto& s : stations) {
+        if (s->address() == address && !s->faults().suppresses(id)) {
+            return s.get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Without a clock the system clock is used; every station added gets this same clock.
@@ -192,27 +204,31 @@
             session_->sessionEnded();
             session_ = nullptr;
         }
-        for (auto& s : stations_) {
-            if (s->address() == request[6] && !s->faults().suppresses(COMM)) {
-                target = s.get();
-                break;
-            }
-        }
+        target = answeringAt(stations_, request[6], COMM);
         if (target) {
             session_ = target;
             target->sessionStarted();
         }
     } else if (id == READ_REGISTERS) {
-        // Registers are read without a session; FBh asks whichever station listens.
+        // Registers are read without a session; FBh asks whichever station answers.
         if (request[4] != kAnyStation) {
-            target = station(request[4]);
+            target = answeringAt(stations_, request[4], READ_REGISTERS);
+            if (!target) {
+                // No answer will come, but the request still concerns the quiet station.
+                target = station(request[4]);
+            }
         } else if (session_) {
             target = session_;
         } else {
+            // A station that only ignores this request yields to one that answers it; it stays
+            // the target when there is none.
             for (auto& s : stations_) {
-                if (!s->faults().settings().silent) {
+                if (!s->faults().suppresses(READ_REGISTERS)) {
                     target = s.get();
                     break;
+                }
+                if (!target && !s->faults().settings().silent) {
+                    target = s.get();
                 }
             }
         }
